The updater configuration test gives the dangerous switches only a mix of values other than true, so a misread value on one switch can go unnoticed. Check each switch alone with false, "true", 1 and null, and check that true certificate acceptance stays Unsafe beside two false switches.

The row "switches not exactly true" sets several dangerous switches in one section, each to a different value. dangerousInsecureTransportProtocol gets the string "true", and dangerousAcceptInvalidCerts gets the number 1. The row therefore never shows how dangerousAcceptInvalidCerts treats the string, or how the transport switch treats the number. If check_updater_config read one switch more loosely than its neighbours, this row could still pass. When the row does fail, its name also does not say which switch was responsible.

The contract in the header is the same for the whole group: a section with a usable key and requireSignedVersion exactly true is Unsafe only if a dangerous switch is exactly true. I want the test to state this per switch, so I loop over the three names and the four values false, "true", 1 and nullptr. Each pass starts from a fresh copy of safe, so no earlier value remains in the section. Writing the twelve combinations as table rows would also work, but it would bury the rule in repetition. The mixed row stays, because it still covers several odd values at once.

The opposite direction needs a case too. A reader that lets the last switch it looks at decide would accept a section where one switch is true and a later one is false. I add a row with dangerousAcceptInvalidCerts true and the other two explicitly false, and it expects Unsafe.

For example, a safe section with dangerousAcceptInvalidCerts set to "true" is not covered by the mixed row, which gives that switch 1. The loop expects Enabled for it. With the same switch set to the boolean true and the other two set to false, the new row expects Unsafe. Both results follow from the documented rule, so the program itself needs no change. On a failure, the trace names the switch and the streamed JSON value shows what it held.

@@ -115,6 +115,11 @@
        UpdaterConfig::Unsafe},
       {"invalid certs false", with({{"dangerousAcceptInvalidCerts", false}}),
        UpdaterConfig::Enabled},
+      {"invalid certs true, the others false",
+       with({{"dangerousInsecureTransportProtocol", false},
+             {"dangerousAcceptInvalidCerts", true},
+             {"dangerousAcceptInvalidHostnames", false}}),
+       UpdaterConfig::Unsafe},
       {"switches not exactly true",
        with({{"dangerousInsecureTransportProtocol", "true"},
              {"dangerousAcceptInvalidCerts", 1},
@@ -129,6 +134,21 @@
   }
   // A null pointer means there is no section, which is Off like an empty object.
   EXPECT_EQ(check_updater_config(nullptr), UpdaterConfig::Off);
+
+  // Each dangerous switch alone, with every one of these values that must not count: the mixed row
+  // above gives a switch only one of them.
+  const char* const dangerous[] = {"dangerousInsecureTransportProtocol",
+                                   "dangerousAcceptInvalidCerts",
+                                   "dangerousAcceptInvalidHostnames"};
+  const json not_true[] = {false, "true", 1, nullptr};
+  for (const char* name : dangerous) {
+    SCOPED_TRACE(name);
+    for (const auto& value : not_true) {
+      json section = safe;
+      section[name] = value;
+      EXPECT_EQ(check_updater_config(&section), UpdaterConfig::Enabled) << value;
+    }
+  }
 }
 
 }  // namespace
